A shot with a negative `pointToGivePlayer` should work as a decoy that costs the hero points when his bullet brings it down. Today such a value gets through, but it is treated as a reward: the floating number reads "+-30" in the reward yellow, and the whole amount goes to the score however few points there are. We want the loss shown with a plain minus sign in a colour of its own. It should take no more than the score holds, and the number should match what was taken. Positive rewards must stay as they are.

`TakeDamage` pays out when `ShotByHero` is true and `pointToGivePlayer` is not 0. That condition lets negative values through, so a level author can already set one. The rest of the branch assumes a reward, though: it puts a literal "+" in front of `std::to_string`, always uses `kit::kPointsYellow`, and hands the raw amount to `AddPoint`. Nothing in the branch distinguishes a gain from a loss.

Take a shot worth -30 hit by the hero's bullet while the score is 20. The present lines call `AddPoint(-30)` and show "+-30" in yellow. If `AddPoint` simply adds its argument, which is probable but still has to be checked in the game manager, the score ends at -10. The player sees a malformed number in the colour that means he earned something.

Decoys are a useful thing for a shot that the hero may choose to shoot down or leave alone, and the field for them exists already. I therefore keep `pointToGivePlayer` as the one setting and give its sign a meaning, with a comment at its registration for whoever writes scene data. A separate penalty field would need a new member and would raise the question of what happens when both are set.

The amount has to be settled before anything is shown, because the score change and the floating number must agree. `ScoreChange` takes the configured points and the current score. A value of 0 or more is returned untouched, while a negative one is limited with `std::max(points, -std::max(score, 0))`. For -30 on a score of 20 that is the larger of -30 and -20, so 20 points go and the score reaches 0. The game manager exposes the score as its public `Point`, so I can read it directly, and `<algorithm>` is the only header this needs.

The inner `std::max` covers a score that is already below zero for some other reason. With a score of -5, negating it directly would give a limit of +5, and the penalty would turn into a gift of 5 points. Treating such a score as 0 makes the change 0 instead. I could put the limit inside `AddPoint`, but that would alter the rule for everyone who calls it, and the need here belongs to this shot.

When the change is 0, I return before calling `AddPoint` or showing anything. That covers a shot configured with 0 points, which pays and shows nothing today either, and also a decoy hit when the score is already empty. A floating "0" would tell the player nothing. The burst and `soundDestroy` come before the settlement, so the decoy still visibly and audibly goes in that case.

For the text, `std::to_string` already writes the minus, so `ScoreText` adds "+" only for a positive change. A reward of 50 therefore gives `AddPoint(50)` and "+50" in yellow, the same as now, and the decoy from the example gives `AddPoint(-20)` and "-20" in red. The red is a local constant because the shared kit has a yellow and a white for rewards but nothing for a loss. If another actor ever needs it, it can move there.

Without a game manager, the present branch skips `AddPoint` but still calls `kit::ShowFloatingText`, which is documented to do nothing in that situation. A single early return when `GameManager::Instance` is empty therefore gives the same outcome and makes it safe to read `Point` afterwards. Who qualifies does not change: `ShotByHero` still decides, so a hit without a hero's bullet behind it neither gives nor takes points. The `burst_` check at the top also still stops a second hit in the same frame, which now matters for losses as much as for rewards, so the comments on both should say so.

A test should use a killable shot and a hero-owned projectile as instigator, and check the score and the floating text together. The cases worth pinning are 50 on 20, -10 on 20, -30 on 20, and -30 on 0, with expected changes of 50, -10, -20 and 0, and no number in the last one. A -30 shot hit by something that is not the hero's bullet should leave the score alone, and two hits in one frame should charge only once. The first case protects existing levels, and the third is the one that would expose a number that disagrees with the points taken.

@@ -3,9 +3,12 @@
  * it is allowed to die from. Initalize supplies the target and speed, and Update does the flying.
  * Both endings go through Burst, whose burst_ flag keeps the shot from moving, bursting or paying
  * out again while its object still exists.
+ * A shot worth negative points is a decoy: the hero loses points for shooting it down, though
+ * never more than he has.
  */
 #include "game/enemies/hazards/PathedProjectile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,7 @@
   t.Field("_speed", &PathedProjectile::_speed);
   t.Field("canBeKill", &PathedProjectile::canBeKill);
   t.Field("DestroyEffect", &PathedProjectile::DestroyEffect);
+  // Above 0 a reward, below 0 the penalty of a decoy, 0 for neither.
   t.Field("pointToGivePlayer", &PathedProjectile::pointToGivePlayer);
   t.Field("soundDestroy", &PathedProjectile::soundDestroy);
   t.Field("soundDestroyVolume", &PathedProjectile::soundDestroyVolume);
@@ -31,6 +35,35 @@
 namespace {
 // Within a tenth of a unit the shot has arrived.
 constexpr float kArrivedSqr = 0.01f;
+
+// The red of the points a decoy takes away, to stand apart from the yellow of a reward.
+constexpr Color kPenaltyRed{1.f, 0.25f, 0.2f, 1.f};
+
+// What the score really changes by. A reward is paid in full. A penalty takes at most what the
+// score holds: -30 on a score of 20 gives -20. A score already below 0 counts as 0, or else the
+// penalty would turn into a gift.
+int ScoreChange(int points, int score) {
+  if (points >= 0) return points;
+  return std::max(points, -std::max(score, 0));
+}
+
+// "+50" for a reward and "-20" for a penalty, whose minus std::to_string writes itself.
+std::string ScoreText(int change) {
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Gives or takes the points and shows the amount at `position`. The number shown is the change
+// made to the score, so a penalty cut short by a low score shows the smaller loss.
+void SettleScore(int points, Vec3 position) {
+  // Without a game manager there is neither a score nor a floating number.
+  if (!GameManager::Instance) return;
+  int change = ScoreChange(points, GameManager::Instance->Point);
+  // Worth nothing, or a decoy hit with no points left to lose.
+  if (change == 0) return;
+  GameManager::Instance->AddPoint(change);
+  kit::ShowFloatingText(ScoreText(change), position,
+                        change > 0 ? kit::kPointsYellow : kPenaltyRed);
+}
 }  // namespace
 
 void PathedProjectile::Initalize(GameObject* destination, float speed) {
@@ -61,20 +94,16 @@
 
 // The damage amount and the force are ignored, so a single accepted hit ends the shot.
 void PathedProjectile::TakeDamage(float, Vec2, GameObject* instigator) {
-  // A second hit in the same frame finds the shot already bursting: no second reward.
+  // A second hit in the same frame finds the shot already bursting: no second reward or penalty.
   if (!canBeKill || burst_) return;
   Burst();
   kit::PlaySfx(soundDestroy, soundDestroyVolume);
-  if (ShotByHero(instigator) && pointToGivePlayer != 0) {
-    if (GameManager::Instance) GameManager::Instance->AddPoint(pointToGivePlayer);
-    kit::ShowFloatingText("+" + std::to_string(pointToGivePlayer), transform().Position(),
-                          kit::kPointsYellow);
-  }
+  if (ShotByHero(instigator)) SettleScore(pointToGivePlayer, transform().Position());
 }
 
 // The instigator is expected to be the bullet, so the hero is looked up through its Owner. Without
 // a Projectile component or a living owner the answer is false, and the shot bursts without
-// points.
+// giving or taking points.
 bool PathedProjectile::ShotByHero(GameObject* instigator) {
   if (!instigator) return false;
   auto* shot = instigator->GetComponent<Projectile>();
